The tests for the HKA status answers say too little about unreadable answers. For S1 they accept any AppError, even one with an empty text, which would leave the operator with no explanation. They do not spoil the sales total or most of the S1 counts, and no S2 amount or count is spoiled at all. Please have the tests require a text with the error for a spoiled number in either answer, cover these fields, and check that an empty answer is reported as not valid. A failing check should tell which field or answer was accepted.

The S1 test checks a bad answer with EXPECT_THROW and AppError, once for the invoice count "00x12" and then for three document numbers. That macro only looks at the type of the exception, so it says nothing about the text that comes with it. The S2 test checks its values and then only that an answer cut to 68 characters is not valid. It has no case for an S2 field that holds something other than a number.

The type alone is a weak check here because AppError has a subclass, EAbort, which means a silent cancel and carries an empty message. If LeerS1 ever raised EAbort, or an AppError built from an empty string, EXPECT_THROW would still pass, and the operator would probably see nothing. The header promises that a field that is not a number raises AppError with the conversion's text, so requiring a text pins down behaviour that is already documented.

I put the check into a small template, refusesWithText, which takes the reader and the answer. It has to be a template because LeerS1 and LeerS2 return different types. It returns a testing::AssertionResult, so it can report two different failures: an AppError without a text, or an answer that raised no AppError, quoted in full. A plain try block in each test would repeat the same logic, and EXPECT_THROW followed by a second call just to read the message would be clumsy. An exception of another type is not caught by the helper, so it still fails the test, as it does with EXPECT_THROW.

I do not compare the text with an exact wording. The header only says that it is the conversion's text, and a test that guessed the sentence would be wrong or would break over a harmless rewording. Checking that it is not empty is as much as the contract supports, and it is the part that matters to the operator.

For the other numeric fields I use a table of NumericField entries, each with the position of the last digit and the field's name. Positions count from 1, as in the existing loop over 22, 35 and 48, so the replacement subtracts 1 in the same way. Replacing one digit with "A" keeps the length of the answer, which matters because a shorter answer is reported through valid and would never reach the conversion. The name goes into the failure output, so a miss on position 47 reads as NumNC.

Take the S2 answer whose last character gives Condicion the value 3. The present lines read it correctly and then try only the answer without that character, which is not valid. With the new lines the same answer ends in "A" at position 69, and LeerS2 must raise an AppError with a text. For S1, the count "00x12" at offset 29 passes today with any AppError, while under the new check an AppError with an empty message fails with "AppError without a text".

The empty answer deserves its own check because it is the extreme case of a short one. If the result file holds nothing, the text passed to the readers is an empty string, and the documented outcome is valid set to false, with no conversion error. I build it with firstAnswerLine(""), so the check follows the path from file content to reader. The existing checks at 127 and 68 characters stay, since they guard the exact length limits.

I leave the time and date of S1 out of the table. The header speaks of fields that are not numbers, and it does not say what a malformed time or date does, so a check there would rest on a guess. The readers themselves need no change, because each new expectation follows from what the header already states. The existing spoiled values, including the blank document numbers, all stay and now go through the stricter check.

@@ -3,6 +3,30 @@
 #include "HkaStatus.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A numeric field of an answer: the position of its last digit, counted from 1, and its name.
+struct NumericField {
+    int last;
+    const char* name;
+};
+
+// The reader must raise AppError with a text: without one the operator would not learn what failed.
+template <typename Reader>
+testing::AssertionResult refusesWithText(Reader read, const QString& answer)
+{
+    try {
+        read(answer);
+    } catch (const AppError& e) {
+        if (e.message().isEmpty())
+            return testing::AssertionFailure() << "AppError without a text";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no AppError for \"" << answer.toStdString() << "\"";
+}
+
+}  // namespace
 
 TEST(HkaStatus, S1FieldsAtTheirPositions)
 {
@@ -25,16 +49,27 @@
     EXPECT_EQ(s.Fecha, QDate(2024, 3, 15));
 
     EXPECT_FALSE(LeerS1(a.left(127)).valid);
+    EXPECT_FALSE(LeerS1(firstAnswerLine("")).valid);
     QString bad = a;
     bad.replace(29, 5, "00x12");
-    EXPECT_THROW(LeerS1(bad), AppError);
+    EXPECT_TRUE(refusesWithText(LeerS1, bad));
     // The last numbers of each kind are numbers too: the next document's number is made of them.
     for (int position : {22, 35, 48})
         for (const char* field : {"0000000A", "        "}) {
             QString spoiled = a;
             spoiled.replace(position - 1, 8, field);
-            EXPECT_THROW(LeerS1(spoiled), AppError) << position << " " << field;
+            EXPECT_TRUE(refusesWithText(LeerS1, spoiled)) << position << " " << field;
         }
+    // One wrong character in the total or in a count is enough.
+    const NumericField numbers[] = {
+        {21, "TotalVentas"},       {34, "NumFacturas"},     {47, "NumNC"},           {60, "NumND"},
+        {73, "NumDoctosNoFiscal"}, {77, "ContadorCierres"}, {81, "ContadorReporte"},
+    };
+    for (const NumericField& number : numbers) {
+        QString spoiled = a;
+        spoiled.replace(number.last - 1, 1, "A");
+        EXPECT_TRUE(refusesWithText(LeerS1, spoiled)) << number.name;
+    }
 }
 
 TEST(HkaStatus, S2AmountsAreRoundedToCents)
@@ -50,6 +85,17 @@
     EXPECT_EQ(s.NumeroDePagosRealizados, 2);
     EXPECT_EQ(s.Condicion, 3);
     EXPECT_FALSE(LeerS2(a.left(68)).valid);
+    EXPECT_FALSE(LeerS2(firstAnswerLine("")).valid);
+
+    const NumericField numbers[] = {
+        {16, "SubTotalBaseImponible"},   {30, "SubTotalImpuesto"}, {64, "MotoPorPagar"},
+        {68, "NumeroDePagosRealizados"}, {69, "Condicion"},
+    };
+    for (const NumericField& number : numbers) {
+        QString spoiled = a;
+        spoiled.replace(number.last - 1, 1, "A");
+        EXPECT_TRUE(refusesWithText(LeerS2, spoiled)) << number.name;
+    }
 }
 
 TEST(HkaStatus, AnswerIsTheFirstLineOfTheFile)
